In the dispatcher, every rule check both decides whether a command is refused and sends the refusal itself, while a line without a verb is answered in yet another place. Each failing check must therefore remember to reply and to return false, and the later checks dereference a command row that only the first check has proved to exist. Please separate judging a command from answering it, so that the refusals decided here go out from one place and a missing row is handled before any rule reads it. Clients must receive the same replies as today, under the same conditions.

The dispatcher promises that every line gets its one reply, but nothing in its structure enforces this. `ArgumentAccepted`, `LoginAccepted`, `PreconditionMet` and `PlaceAccepted` each take the context, send a reply through it on failure and then return false. `DispatchCommand` sees only the false and has to trust that a reply has already gone out. It also sends one refusal of its own, for a line in which `ParseCommandLine` finds no verb.

The cause is that one `bool` carries half of the result, and the other half is a side effect. A new rule that returns false without replying leaves the client waiting, and one that replies but returns true produces two replies. Neither mistake is caught by the compiler, and neither is obvious when the `||` chain in `DispatchCommand` is read.

A second weakness concerns the command row. `DispatchCommand` passes `pCommand` to `ArgumentAccepted` and then dereferences it for `LoginAccepted`. This is correct only because `ArgumentAccepted` happens to return false for a null pointer and because the `||` chain short-circuits. A function named after the argument thus also guards against an unknown verb, and reordering the chain would turn an unknown command into a null dereference.

I want each rule to return its refusal as a value. The value needs two parts, since a refusal about a place is a format whose `%s`, where it has one, takes the client's path. A small struct, `SRefusal`, therefore holds the reply and the path, and the rules return it in a `std::optional`. An empty optional means that the rule has no objection. The rules then stop sending anything, and `DispatchCommand` becomes the one function here that does.

Returning a bare `const char*`, with null for acceptance, would be shorter, but I reject it for two reasons. The path would need a separate output parameter, and the place rule takes its reply from `resolver.Refusal()`, a pointer that starts as null. If `Resolve` ever failed without setting that pointer, a null would read as acceptance and the handler would run on an unresolved place. With the optional, a failed `Resolve` is a refusal whatever the pointer holds. Throwing from the rules would not suit either, because a refused command is an ordinary outcome.

The order of the rules moves into one function, `FirstRefusal`. It deals with a null row first and answers with `COMMAND_NOT_UNDERSTOOD`, so the argument, login, precondition and place rules can all take a `const SCommand&`. This puts the verb before the argument, whereas the comment at the top of the file names the argument first. The swap cannot be observed: the argument rule only applies to a row that exists, so no line can fail both. The comment still has to change to match.

The line without a verb can use the same path. Today it gets `COMMAND_NOT_UNDERSTOOD` from its own branch, which is exactly what an unknown verb gets. If `DispatchCommand` uses a null row when `bHasVerb` is false, `FirstRefusal` gives that same answer and the separate branch is no longer needed. I keep the lookup conditional rather than passing an empty verb to `FindCommand`, so the function is still not called for such a line.

Take a line of three spaces. Under the present lines it is traced, `bHasVerb` is false, and the client receives "501 Syntax error: Command not understood." from the early branch. Under the new lines it is traced in the same way, `pCommand` is null, `FirstRefusal` returns that same constant, and `DispatchCommand` sends it. A verb that `FindCommand` does not know, say `FOO bar`, gives the same text: today it comes from inside `ArgumentAccepted`, and afterwards it comes from the same single send.

Now take a client that is logged in and sends a transfer command whose row asks for `EPrecondition::DataConnection`, with no data connection set up. Today `PreconditionMet` sends "503 Bad sequence of commands." and returns false, so `PlaceAccepted` is not called. Afterwards the precondition rule returns `BAD_SEQUENCE`, `FirstRefusal` returns at once without resolving the place, and the client reads the same 503. Keeping that early return matters, because the place check goes through the accounts store and should not run for a command that is already refused.

The single send passes the path to `SendReply` even for replies that have no `%s`. That is safe, because printf-style formatting ignores surplus arguments, and `PlaceAccepted` already calls `SendReply` in this way for whichever reply the resolver chose. The four fixed replies contain no percent sign, so their text comes out unchanged. Passing an argument also avoids the format-security warning that compilers may give for a non-literal format with no arguments.

Lifetimes need some care. `resolver.Shown()` returns a reference into a local `CPlaceResolver`, so the refusal must own a copy of the path, which is why `strShown` is a `std::string` by value. The request is now built before the rules run rather than between the precondition and the place. Its constructor only binds a reference to `line.strArgument`, and `line` lives until `DispatchCommand` returns, so building it earlier has no visible effect. The place rule still fills in the same request that the handler receives.

`DispatchCommand` and the two `CCommandContext` members keep their signatures, and the renamed functions are all in the unnamed namespace, so no other file has to change. A test with its own `CCommandContext` should count the calls to `Deliver`: exactly one for a blank line, an unknown verb, a missing required argument, a command before login and a transfer without set-up, each with its present text. It should also check that a refused place still shows the client's path where the reply has a `%s`, and that a command failing two rules at once, such as login and precondition, is answered by the earlier one.

@@ -1,7 +1,8 @@
 // The dispatcher: every line is traced, looked up in the command table and
 // checked by the rules of its row, in this order (the first that fails
-// answers): the argument, the verb, the login, what must have come before,
-// the place and its right. Only then does the handler run.
+// answers): the verb, the argument, the login, what must have come before,
+// the place and its right. The rules only judge: DispatchCommand sends the
+// refusal, or runs the handler when there is none.
 #include "engine/CommandSocket.h"
 
 #include "engine/CommandLine.h"
@@ -14,38 +15,39 @@
 #include "engine/SessionHost.h"
 
 #include <cstdarg>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A known verb without the argument it needs is told so, before an unknown
-// verb is: both are syntax errors.
-bool ArgumentAccepted(CCommandContext& context, const SCommand* pCommand, const std::string& strArgument)
+// Why a command does not run: the format of its one reply, and the client's
+// path for the "%s" of a reply that has one. A rule without an objection
+// returns none.
+struct SRefusal
 {
-    if (pCommand && pCommand->eArgument == EArgument::Required && strArgument.empty()) {
-        context.SendReply(Reply::INVALID_PARAMETER_COUNT);
-        return false;
-    }
-    if (!pCommand) {
-        context.SendReply(Reply::COMMAND_NOT_UNDERSTOOD);
-        return false;
-    }
-    return true;
+    const char* pReply;
+    std::string strShown = {};
+};
+
+std::optional<SRefusal> ArgumentRefusal(const SCommand& command, const std::string& strArgument)
+{
+    if (command.eArgument == EArgument::Required && strArgument.empty())
+        return SRefusal{Reply::INVALID_PARAMETER_COUNT};
+    return std::nullopt;
 }
 
-bool LoginAccepted(CCommandContext& context, const SCommand& command)
+std::optional<SRefusal> LoginRefusal(CCommandContext& context, const SCommand& command)
 {
     const bool bNeeded = command.eLogin == ELogin::Needed ||
                          (command.eLogin == ELogin::NeededWithoutRfcReplies && !context.RfcReplies());
-    if (bNeeded && !context.Dialogue().m_bLoggedIn) {
-        context.SendReply(Reply::PLEASE_LOGIN);
-        return false;
-    }
-    return true;
+    if (bNeeded && !context.Dialogue().m_bLoggedIn)
+        return SRefusal{Reply::PLEASE_LOGIN};
+    return std::nullopt;
 }
 
 // A transfer needs a PORT or a PASV first, and the set-up is used up by the
 // transfer that follows it; RNTO needs the source of an RNFR.
-bool PreconditionMet(CCommandContext& context, const SCommand& command)
+std::optional<SRefusal> PreconditionRefusal(CCommandContext& context, const SCommand& command)
 {
     bool bMet = true;
     switch (command.ePrecondition) {
@@ -59,21 +61,36 @@
         break;
     }
     if (!bMet)
-        context.SendReply(Reply::BAD_SEQUENCE);
-    return bMet;
+        return SRefusal{Reply::BAD_SEQUENCE};
+    return std::nullopt;
 }
 
 // The place, last: a refusal names the client's path where its reply has a
 // "%s" for it.
-bool PlaceAccepted(CCommandContext& context, const SCommand& command, SCommandRequest& request)
+std::optional<SRefusal> PlaceRefusal(CCommandContext& context, const SCommand& command, SCommandRequest& request)
 {
     const SDialogue& dialogue = context.Dialogue();
     CPlaceResolver resolver(context.Host().Accounts(), dialogue.m_strUserName, dialogue.m_strCurrentDir,
                             dialogue.m_bRenameFile);
     if (resolver.Resolve(command, request))
-        return true;
-    context.SendReply(resolver.Refusal(), resolver.Shown().c_str());
-    return false;
+        return std::nullopt;
+    return SRefusal{resolver.Refusal(), resolver.Shown()};
+}
+
+// The rules in their order; the request's place is filled in when none
+// refuses. Without a row (an unknown verb, or no verb) there is nothing
+// further to check.
+std::optional<SRefusal> FirstRefusal(CCommandContext& context, const SCommand* pCommand, SCommandRequest& request)
+{
+    if (!pCommand)
+        return SRefusal{Reply::COMMAND_NOT_UNDERSTOOD};
+    if (auto refusal = ArgumentRefusal(*pCommand, request.strArgument))
+        return refusal;
+    if (auto refusal = LoginRefusal(context, *pCommand))
+        return refusal;
+    if (auto refusal = PreconditionRefusal(context, *pCommand))
+        return refusal;
+    return PlaceRefusal(context, *pCommand, request);
 }
 
 } // namespace
@@ -83,17 +100,12 @@
     SCommandLine line;
     bool bHasVerb = ParseCommandLine(strLine, line);
     context.Host().Trace(TRACE_COMMAND, line.strTraced);
-    // Every line gets its one reply, even one without a verb.
-    if (!bHasVerb) {
-        context.SendReply(Reply::COMMAND_NOT_UNDERSTOOD);
-        return;
-    }
-    const SCommand* pCommand = FindCommand(context.Host().Extensions(), line.strVerb);
-    if (!ArgumentAccepted(context, pCommand, line.strArgument) || !LoginAccepted(context, *pCommand) ||
-        !PreconditionMet(context, *pCommand))
-        return;
+    const SCommand* pCommand = bHasVerb ? FindCommand(context.Host().Extensions(), line.strVerb) : nullptr;
     SCommandRequest request(line.strArgument);
-    if (PlaceAccepted(context, *pCommand, request))
+    // Every refused line gets its one reply here, even one without a verb.
+    if (const auto refusal = FirstRefusal(context, pCommand, request))
+        context.SendReply(refusal->pReply, refusal->strShown.c_str());
+    else
         pCommand->pHandler(context, request);
 }
 
